When a picture the program asks for is missing from its resources, the picture test fails with the bare names and gives no hint where they come from. Tool bar pictures are harder still, because their sources name them without the ending that the failure prints. The failure should say, for each missing picture, which source files and lines ask for it, so that the wrong name or the lost resource can be found at once.

The test collects picture names from the sources into a `QSet<QString>`, sorts them into a `QStringList` and checks each one with `Pictures::exists`. The scan loop knows the file it is reading and the position of every match, but it keeps only the captured name. By the time a name turns out to be missing, its origin is gone, and the message can only join the names with commas.

For most names a text search over the sources recovers the origin, at the cost of an extra step. For the tool bar it does not work directly: the scan takes a name such as `Save24` from `ZVKToolbar.cpp` and appends `.gif` itself, so the printed `Save24.gif` need not occur in that file at all. A name can also come from a comment, since the quoted pattern runs over the whole text. The header of `Pictures`, for instance, mentions "/Up24.gif" in its comments. A line number settles such a case immediately.

I therefore have the scan return a `QMap<QString, QStringList>` from each name to the places that ask for it. The map iterates in key order, so the separate sort is no longer needed, and `contains` still works for the names the test expects to have been read. I could rescan the sources only after a failure, but that would repeat both patterns and the `.gif` rule, and the two copies could drift apart. Keeping the place while the match is at hand is simpler.

A place is the path relative to the source directory, then a colon and the line number. The file name alone would be shorter, but it is ambiguous if two directories hold files of the same name. The line is one more than the number of newline characters before the match, so a match on the first line gives 1, and Windows line endings do not disturb the count. If a name is asked for several times, every place is listed. Two requests on one line give the same place twice, which is harmless in a failure message.

Suppose `view/Page.cpp` asks for "/Lost24.gif" on line 12 and no such resource exists. The present message is `/Lost24.gif`; the new one is `/Lost24.gif (view/Page.cpp:12)`. If line 40 of the same file asks for it too, the present message stays the same, while the new one reads `/Lost24.gif (view/Page.cpp:12, view/Page.cpp:40)`. Because commas now separate places, I join the missing pictures with semicolons.

The patterns, the file filters and the condition for a missing picture stay as they are, so the same pictures pass or fail. What needs its own check is the line arithmetic, because the message appears only on failure and a wrong number would go unnoticed. A short made-up text that names a picture on its first and third lines, with an empty line between, pins down both the start at 1 and the counting of empty lines. I do not assert line numbers in real sources, since any unrelated change there would break them.

@@ -2,10 +2,11 @@
 // the program's own sources, so a picture named later is checked too.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 #include "view/Pictures.h"
 #include "view/panes/sys/config/SysConfigLivePage.h"
@@ -13,36 +14,50 @@
 namespace zvk {
 namespace {
 
+// Where a source asks for a picture: its path and the line of the position ("view/Page.cpp:12").
+QString placeOf(const QString& path, const QString& text, qsizetype position) {
+  const auto line = QStringView(text).left(position).count(QLatin1Char('\n')) + 1;
+  return path + QLatin1Char(':') + QString::number(line);
+}
+
 // Quoted names ending in ".gif" or ".png" in the program's sources, and the tool bar's
-// pictures, which it names without the ending.
-QStringList pictureNamesInSources() {
-  QSet<QString> names;
+// pictures, which it names without the ending; each with the places that ask for it.
+QMap<QString, QStringList> pictureNamesInSources() {
+  QMap<QString, QStringList> places;
   const QRegularExpression quoted(QString::fromLatin1(R"re("(/?[A-Za-z0-9 _-]+\.(?:gif|png))")re"));
   const QRegularExpression toolbar(QString::fromLatin1(R"re(QStringLiteral\("([A-Za-z_]+24|stop3)"\)|\{"\w+", "(\w+)")re"));
-  QDirIterator files(QStringLiteral(ZVK_TEST_DATA_DIR "/../../src"), {"*.cpp", "*.h"}, QDir::Files,
-                     QDirIterator::Subdirectories);
+  const QDir sources(QStringLiteral(ZVK_TEST_DATA_DIR "/../../src"));
+  QDirIterator files(sources.path(), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     QFile file(files.next());
     if (!file.open(QIODevice::ReadOnly)) continue;
+    const QString path = sources.relativeFilePath(file.fileName());
     const QString text = QString::fromUtf8(file.readAll());
-    for (const auto& m : quoted.globalMatch(text)) names << m.captured(1);
+    for (const auto& m : quoted.globalMatch(text)) places[m.captured(1)] << placeOf(path, text, m.capturedStart());
     if (file.fileName().endsWith(QLatin1String("ZVKToolbar.cpp")))
-      for (const auto& m : toolbar.globalMatch(text)) names << (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)) + ".gif";
+      for (const auto& m : toolbar.globalMatch(text))
+        places[(m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)) + ".gif"]
+            << placeOf(path, text, m.capturedStart());
   }
-  QStringList sorted(names.begin(), names.end());
-  sorted.sort();
-  return sorted;
+  return places;
+}
+
+TEST(PicturesTest, APlaceNamesTheFileAndTheLine) {
+  const QString text = QStringLiteral("load(\"/Up24.gif\");\n\nload(\"/Up24.gif\");\n");
+  const QString path = QStringLiteral("view/Page.cpp");
+  EXPECT_EQ(placeOf(path, text, text.indexOf("/Up24.gif")).toStdString(), "view/Page.cpp:1");
+  EXPECT_EQ(placeOf(path, text, text.lastIndexOf("/Up24.gif")).toStdString(), "view/Page.cpp:3");
 }
 
 TEST(PicturesTest, EveryPictureTheProgramAsksForIsFound) {
-  const QStringList names = pictureNamesInSources();
+  const QMap<QString, QStringList> names = pictureNamesInSources();
   for (const char* expected : {"/checkicon.gif", "/StepBack24.gif", "/GPLLicenseHilight.gif", "/SystemDirectory.png",
                                "/ZVK-40 Connect Screen 3.png", "/VelloraUpdate.png", "Save24.gif", "stop3.gif"})
     ASSERT_TRUE(names.contains(QLatin1String(expected))) << expected << " not read from the sources";
   QStringList missing;
-  for (const QString& name : names)
-    if (!Pictures::exists(name)) missing << name;
-  EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+  for (auto it = names.cbegin(); it != names.cend(); ++it)
+    if (!Pictures::exists(it.key())) missing << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(", "));
+  EXPECT_TRUE(missing.isEmpty()) << missing.join("; ").toStdString();
   // The pages' check mark loads without the "Couldn't find file" fall-back.
   EXPECT_FALSE(SysConfigLivePage::createImageIcon(QStringLiteral("/checkicon.gif")).isNull());
   EXPECT_TRUE(Pictures::load(QStringLiteral("/no such picture.png")).isNull());
